When a check on a script run or on the save folder fails, the message often says too little to find the cause. Some checks print nothing beyond the two compared values, and others leave out the arguments or what the game wrote to stderr. If a case leaves no save file to copy, an exception ends the test without naming that case. These failures should show how the game was called, what it returned and, where the save matters, what its folder holds. A missing save should fail only its own case. The copied save should also open without any reported problem.

These tests start the game as a child process, so a failed check cannot be explained by stepping through the test itself. The only evidence is the exit code, stdout, stderr and the files in the save folder. The temporary folders probably disappear when the test ends, so whatever the failure message omits is likely lost. On a build machine, that may leave the reader with two values and no reason for the difference.

The present checks are uneven about this. In the exit code test, the first check streams `c.script << run.err`, but the check on `run.out` streams only the script. If the game prints the wrong text and explains itself on stderr, and the exit code happens to match, that explanation never appears. In `ProgressOutlivesTheProcessInTheSaveFolder` the first run is a temporary whose `exit_code` is read and whose other fields are discarded, and the check on `again.out` has no message at all.

I want one description of a run that these checks can share, so `describe_run` takes the arguments, the script and the `GameRun`, and returns the exit code, arguments, script, stdout and stderr under fixed titles. An empty text is written as `(empty)`, because a silent stderr is itself a finding and should not look like a forgotten line. A text without a final newline gets one, so that the next title always starts on its own line.

Take the first exit code case, which expects `Splash`, `ok` and the clock time, and suppose the game exits with 0 but prints only `Splash` and a reason on stderr. Under the present lines, the exit code check passes, and the output check shows the two texts and the script. Under the new lines, the same failure also shows `exit code: 0`, the full argument string with its save folder, and the stderr text that holds the reason.

The save folder needs its own description. `SaveStore` keeps its data in `save.db` in WAL mode, so a change that has been committed but not checkpointed sits in a file beside the database. `describe_folder` therefore lists each file with its size. If `save.db-wal` is there with a size above zero, the clean quit probably did not move the log into the database. If `save.db` is the only file, the change more likely never reached a commit. Those two faults lead to different parts of the program.

The copying step in `EveryEndLeavesTheWholeSaveInItsFile` has a separate weakness. It calls the throwing overload of `std::filesystem::copy_file`, so a run that creates no `save.db` raises an exception that leaves the test body. The exception can name the paths and the system error, but not the script, and the cases after it do not run. The `std::error_code` overload lets me record the failure with the folder listing and the run, and then `continue` to the next case. The case still fails, so nothing is loosened. Moving on is safe because each case has its own `run_dir`.

The read from the copy is also ambiguous when it fails. `get_int` returns its fallback both when a key is missing and when it was written with another type, so a result of -1 does not say which happened. Suppose the script stores 250 but the copied database has no `coins` row. Today, the message shows -1 against 250 and the script. With the new lines it also prints the keys in the copy, which would be `{}` for an empty store, followed by the folder listing and the run. If `coins` does appear among the keys while the value is -1, the type becomes the thing to suspect.

The store opened on the copy currently gets no error sink, and in that case it writes its errors to stderr, apart from the check they belong to. `store_test::ErrorLog` already exists for collecting such messages, so I pass its sink. Collecting them without looking at them would hide information that is printed today, so I also expect `log.joined()` to be empty. The sink receives a message per problem, such as a damaged file or a failed commit, and a save left by a clean end should cause none. `log` is declared before `alone` because the sink refers to it, and the store must be destroyed first.

In `TheSameScriptPrintsTheSameBytes` the second run is a temporary inside the comparison, so only its stdout survives. If the second start reported something about the folder that the first run had used, that would be the most useful clue, and it is discarded. I give the run a name and show both runs when the outputs differ. The comparison stays exact and the second run still starts after the check on the first exit code.

I considered `SCOPED_TRACE`, which would attach the description to every check in its scope. It builds its text on passing runs too, and in tests with several runs the traces would pile up on checks that concern only one of them. The file already streams context with `<<`, which is evaluated only on failure, so I stay with that. Printing every run unconditionally would be simpler still, but it would bury the passing tests in output.

Some details follow from passing the same values to the run and to the description. Where arguments are built from parts, they move into an `args` variable, so the message cannot drift from the call. In the script file case, the arguments contain only the path, so the script's text goes into a variable that is both written to the file and described. `describe_folder` uses non-throwing calls to open the folder and to read sizes, so a missing folder becomes a line of text instead of a second failure that hides the first.

The expected exit codes, outputs and the value 250 all stay as they are in the checks I touch, and the empty error log is the one added expectation. I do not think the two helpers need tests of their own, since they only format text. To verify them, I would temporarily change an expected value in each of these tests and read the resulting message. Renaming the copied source file in the same temporary way should show that a missing save fails its case and that the remaining cases still run.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fixtures/game_process.h"
 #include "platform/store/save_store.h"
@@ -19,6 +21,32 @@
 using fixtures::GameRun;
 using fixtures::quoted;
 using fixtures::run_game;
+
+// What a failed check shows of a run: how the game was called and everything it gave back. An
+// empty text is named as such, so that a silent game can be told from a forgotten line.
+std::string describe_run(const std::string& args, const std::string& script, const GameRun& run) {
+  const auto section = [](const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ": (empty)\n";
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+  };
+  return "exit code: " + std::to_string(run.exit_code) + "\narguments: " + args + "\n" + section("script", script) +
+         section("stdout", run.out) + section("stderr", run.err);
+}
+
+// The files in a folder with their sizes: a change that was committed but not moved into save.db
+// shows as a log beside it.
+std::string describe_folder(const std::filesystem::path& folder) {
+  std::string text = "files in " + folder.string() + ":\n";
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    std::error_code size_error;
+    const auto size = entry.file_size(size_error);
+    text += "  " + entry.path().filename().string() + ": " +
+            (size_error ? size_error.message() : std::to_string(size) + " bytes") + "\n";
+  }
+  if (error) text += "  " + error.message() + "\n";
+  return text;
+}
 
 // Each test gets its own fixture and so its own temporary folder: a save can't leak from one test
 // to the next, while several runs inside one test share it.
@@ -45,23 +73,31 @@
       {"quit\nfly away\n", 0, "ok\n"},
   };
   for (const Case& c : cases) {
-    const GameRun run = run_game(dir, headless() + " --script -", c.script);
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.script << run.err;
-    EXPECT_EQ(run.out, c.out) << c.script;
+    const std::string args = headless() + " --script -";
+    const GameRun run = run_game(dir, args, c.script);
+    EXPECT_EQ(run.exit_code, c.exit_code) << describe_run(args, c.script, run);
+    EXPECT_EQ(run.out, c.out) << describe_run(args, c.script, run);
   }
 }
 
 TEST_F(GameBinaryTest, ProgressOutlivesTheProcessInTheSaveFolder) {
-  EXPECT_EQ(run_game(dir, headless(), "store-set coins int 250\nquit\n").exit_code, 0);
+  const std::filesystem::path save = dir.path() / "save";
+  const std::string earn = "store-set coins int 250\nquit\n";
+  const GameRun first = run_game(dir, headless(), earn);
+  EXPECT_EQ(first.exit_code, 0) << describe_run(headless(), earn, first);
   // A second process on the same folder: the 250 can only come from what the first one saved.
-  const GameRun again = run_game(dir, headless(), "store coins\n");
-  EXPECT_EQ(again.out, "int:250\n");
+  const std::string look = "store coins\n";
+  const GameRun again = run_game(dir, headless(), look);
+  EXPECT_EQ(again.out, "int:250\n") << describe_folder(save) << describe_run(headless(), look, again);
   const std::string script = dir.path() / "play.txt";
   // 86400 seconds are one day, so the clock goes from noon on 1 May, where the option starts it,
   // to noon on 2 May.
-  write_bytes(script, "store coins\nclock +86400\nclock\n");
-  const GameRun from_file = run_game(dir, headless() + " --script " + quoted(script));
-  EXPECT_EQ(from_file.out, "int:250\nok\n2026-05-02T12:00:00\n") << from_file.err;
+  const std::string play = "store coins\nclock +86400\nclock\n";
+  write_bytes(script, play);
+  const std::string args = headless() + " --script " + quoted(script);
+  const GameRun from_file = run_game(dir, args);
+  EXPECT_EQ(from_file.out, "int:250\nok\n2026-05-02T12:00:00\n")
+      << describe_folder(save) << describe_run(args, play, from_file);
 }
 
 // However a run ends, its save is committed and checkpointed into the file before the
@@ -83,15 +119,25 @@
     // folder.
     TempDir run_dir;
     const std::filesystem::path save = run_dir.path() / "save";
-    const GameRun run =
-        run_game(run_dir, "--headless --seed 3 --clock 2026-05-01T12:00:00 --save-dir " + quoted(save.string()), c.script);
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.script << run.err;
+    const std::string args = "--headless --seed 3 --clock 2026-05-01T12:00:00 --save-dir " + quoted(save.string());
+    const GameRun run = run_game(run_dir, args, c.script);
+    EXPECT_EQ(run.exit_code, c.exit_code) << describe_run(args, c.script, run);
     TempDir copy;
     // Only the database file is copied, so a change still held in a file beside it would be
     // missing from the copy. The read below would then give its default of -1 instead of 250.
-    std::filesystem::copy_file(save / "save.db", copy.path() / "save.db");
-    SaveStore alone(copy.path());
-    EXPECT_EQ(alone.get_int("coins", -1), 250) << c.script;
+    std::error_code error;
+    if (!std::filesystem::copy_file(save / "save.db", copy.path() / "save.db", error)) {
+      ADD_FAILURE() << "cannot copy save.db: " << error.message() << "\n"
+                    << describe_folder(save) << describe_run(args, c.script, run);
+      continue;
+    }
+    store_test::ErrorLog log;  // before the store, which reports to it until it is destroyed
+    SaveStore alone(copy.path(), log.sink());
+    EXPECT_EQ(log.joined(), "") << describe_run(args, c.script, run);
+    // The keys tell a missing value from one saved with another type: both read as -1.
+    EXPECT_EQ(alone.get_int("coins", -1), 250)
+        << "keys in the copy: " << ::testing::PrintToString(alone.keys()) << "\n"
+        << describe_folder(save) << describe_run(args, c.script, run);
   }
 }
 
@@ -101,8 +147,10 @@
 TEST_F(GameBinaryTest, TheSameScriptPrintsTheSameBytes) {
   const std::string script = "frames 90\nclock\nevents\nlog\ntree\nbuttons\nseconds 2\nclock\n";
   const GameRun first = run_game(dir, headless(), script);
-  EXPECT_EQ(first.exit_code, 0) << first.err;
-  EXPECT_EQ(first.out, run_game(dir, headless(), script).out);
+  EXPECT_EQ(first.exit_code, 0) << describe_run(headless(), script, first);
+  const GameRun second = run_game(dir, headless(), script);
+  EXPECT_EQ(first.out, second.out) << "first run\n" << describe_run(headless(), script, first)
+                                   << "second run\n" << describe_run(headless(), script, second);
 }
 
 // Exit code 2 keeps a game that could not start apart from a script that failed, which gives 1.
